The okclient test fixture prepares its directories and files with raw POSIX calls in some places and std::filesystem in others. A failed setup call says little about the cause, and a failed temporary directory also triggers a second, misleading failure on the way out. Use the standard library for this setup wherever it has an equivalent, with every access case still checked as today.

The fixture mixes two styles for the same job. SetUp reads the old directory with std::filesystem::current_path but enters the new one with chdir. TearDown returns with chdir and then cleans up with std::filesystem::remove_all. The file helper opens a descriptor with three flags only to close it again, and dir compares the result of mkdir with 0. When one of these calls fails, the assertion shows a return value such as -1 and at most the name, never the reason.

The order in SetUp has a weakness too. If mkdtemp fails, ASSERT_NE leaves SetUp before old_ is set, yet googletest still runs TearDown. There chdir receives an empty string and fails, so a second failure appears that has nothing to do with the cause. If old_ is set first, TearDown goes back to the directory the process is already in, and remove_all on the empty dir_ removes nothing.

I use std::filesystem for changing directory and for creating directories, and std::ofstream for creating empty files. The standard library has no counterpart to mkdtemp that creates a unique directory, so that call stays, and unistd.h stays with it because some platforms declare it there. In TearDown I take the std::error_code overload of current_path. The throwing overload would skip remove_all on failure and leave the temporary directory behind, whereas today the cleanup still runs after a failed chdir. Reporting ec.message() also gives the reason.

For dir, take the name ip4/172.16. If ip4 is missing, mkdir returns -1 today, and the ASSERT_EQ leaves only the helper, so the test continues without the entry. With create_directory the same mistake throws a filesystem_error that carries the path and the reason, and googletest, with its default exception handling, reports it and ends the test body. If the directory already exists, mkdir also returns -1, while create_directory returns false, so I keep an assertion on the result. The file helper still asserts that the open succeeded and prints the name.

The entry ip6/2001:db8:0:0:0:0:0:2 needs care, because its point is to be unreadable. Today the literal 0 passes through the mode parameter to open. A stream takes no mode, so I drop the parameter and set fs::perms::none right after creating the file, which leaves it with mode 0 just as now and says so by name. Other files get the stream's default permissions under the umask instead of 0644, and directories likewise instead of 0755. That should not matter, since okclient is documented to depend on whether an entry exists relative to the current directory. The expectation that 2001:db8::2 is allowed still pins down the unreadable case, and no expected result has to change.

@@ -2,19 +2,21 @@
 // directory, tried from the full address down to its first octet or group.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "daemon/okclient.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Ip = std::array<unsigned char, 16>;
 
@@ -34,25 +36,26 @@
 class OkClient : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_ = fs::current_path();  // first, so that TearDown can always return
     char tmpl[] = "/tmp/vornex-okclient-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    old_ = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    fs::current_path(dir_);
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(old_.c_str()), 0);
-    std::filesystem::remove_all(dir_);
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    fs::remove_all(dir_);
   }
-  static void file(const std::string &name, mode_t mode = 0644) {
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0) << name;
-    close(fd);
+  static void file(const std::string &name) {
+    std::ofstream out(name);
+    ASSERT_TRUE(out.is_open()) << name;
   }
-  static void dir(const std::string &name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name; }
+  static void dir(const std::string &name) { ASSERT_TRUE(fs::create_directory(name)) << name; }
 
-  std::string dir_;
-  std::filesystem::path old_;
+  fs::path dir_;
+  fs::path old_;
 };
 
 struct Case {
@@ -91,7 +94,8 @@
   file("ip6/fe80");
   file("ip6/fd00:db8:0:0:0:0:0:1");
   file("ip6/2001:db8::1");  // spelled with "::": never the text of an address
-  file("ip6/2001:db8:0:0:0:0:0:2", 0);  // unreadable: existence is enough
+  file("ip6/2001:db8:0:0:0:0:0:2");
+  fs::permissions("ip6/2001:db8:0:0:0:0:0:2", fs::perms::none);  // existence is enough
   file("ip6/10");  // an IPv6 name does not grant IPv4 clients
   file("ip4/2001");  // nor an IPv4 name IPv6 clients
   const Case cases[] = {
